When a waveform comparison in these tests fails, the output says too little to act on. Most failures name only the expression. The rest print one largest difference, which reads 0 when a NaN or the sign of a zero is the cause, and infinity when the lengths differ. A failure should say which readings were compared, from how many chunks where that applies, both lengths if they differ, how many values differ and where, and the first differing pair exactly. Comparisons stay bit for bit, and the report needs tests of its own.

The purpose of these tests is exactness: `identical` compares two waveforms with `memcmp`, so a single differing bit fails a test. That strictness is right and I keep it. What is weak is the information that comes out when the comparison fails, because a bit-for-bit failure is hard to reason about without knowing where it happened and what the two values were.

At present there are two styles of check. The shared helper for chunks, the cut Ogg test, the long WAV test and the M4A test use a plain `QVERIFY(identical(...))`, so a failure prints only the expression. The PCM test and the main chunk test add `largest_difference`, which is one number with no position.

That one number can also mislead. `largest_difference` keeps a running maximum with `std::max(worst, std::fabs(a[i] - b[i]))`. When one of the values is NaN, the comparison inside `std::max` is false and `worst` is returned unchanged, so the NaN vanishes from the message. A negative zero against a positive zero fails `memcmp`, yet its difference is 0. In both cases a test fails and reports a largest difference of 0.

Take a reading that gives 1.0 and NaN where 1.0 and 0.5 are expected. Today `identical` returns false and `largest_difference` returns 0. With the new report the message says that 1 of the 2 shared values differs, from 1 to 1, shows value 1 as a NaN with its bits instead of 0.5 (0x3f000000), and adds that 1 of them involves a NaN. The reader knows at once what kind of fault to look for.

Lengths have a similar problem. Vectors of different sizes start `worst` at infinity, so the mismatch is visible but neither size is. With one value 0.5 against an expected 0.5 and 1.0, the present message would say infinity, while the new one says "1 values instead of 2" and nothing else, because the shared value agrees. The PCM test already compares sizes first with `QCOMPARE`, and I leave that check in place.

I therefore replace both functions with one, `waveform_difference`, that returns a list of findings and an empty list when the waveforms are identical. Having one function decide and describe means that the verdict and the message cannot contradict each other. It compares each pair through `bits_of`, which copies the float into a `std::uint32_t`. Equal sizes and equal bits in every pair is the same condition that `memcmp` tests, so no check becomes looser or stricter.

The first and last differing positions matter most for chunked reading. A chunk that starts with a decoder that has not settled would probably give differences near one border, whereas differences across the whole range point elsewhere. There is a limit to this: the values are scaled by the largest magnitude, so a wrong peak probably changes nearly all of them. The count of differing values lets a reader recognise that case.

I print each value with nine significant digits, which is enough to tell any two finite floats apart, and with its bits in hexadecimal. The bits are needed for the zeros and for NaNs, whose printed text may be the same on both sides. The largest difference stays in the report, now with its position, and it leaves NaNs out and counts them separately, so neither hides the other.

The message also has to say what was compared. In the main chunk test the comparison comes before `QCOMPARE(used, chunks)`, so when the values differ the test ends without reporting the chunk count. That count matters: `FfmpegWaveform::parallel` reports 1 when it read straight through, and a difference then means that two straight readings disagree. `chunks_against_straight` puts the count in the message for every comparison of parallel values with straight ones that has a varying count.

A helper function containing the `QVERIFY2` would be the obvious way to share this, but a failed Qt check returns only from the function it stands in. The calling test would then continue after a failed comparison, and the reported line would be the helper's. A small macro, `VERIFY_IDENTICAL`, avoids both: it ends the test that uses it and reports the line of the use. It evaluates each waveform argument once.

The cut Ogg test deliberately does not ask for the chunk count, since only the values matter there. I now request it for the message alone and do not compare it with anything, so the test still accepts any count. Its comment has to say so, because the present wording would become false.

Two checks dereference the result of `FfmpegWaveform::straight` directly inside `identical`. If that reading gave no value, the test would have undefined behaviour instead of a clean failure. Since I am rewriting those comparisons, I keep the result in a variable and verify it first. Both tests already depend on that reading succeeding, so the extra check asks nothing new of the program.

The report only does its work when something is broken, so a mistake in it could go unnoticed for a long time. I give it a data-driven test with small hand-written vectors: two equal ones, two empty ones, a short one, a short one that also differs, a single difference, several differences, the two zeros, a NaN alone and a NaN beside an ordinary difference. For 0.5, 0.25, 0 and 1 against 0.25, 0.25, 1 and 1, it should say that 2 of 4 differ, from 0 to 2, with the largest difference 1 at value 2.

That test compares the number of findings as well as their text, so an unexpected extra finding fails it too. For the zeros I match on the bits and not on how the negative zero is printed, because that text may depend on the Qt version. For the NaN I match only the expected side, as its exact bits are up to the platform. The new code needs `<algorithm>` for `std::min` and `<limits>` for the NaN, and none of these cases needs an audio file or the ffmpeg tool.

@@ -14,12 +14,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #ifdef Q_OS_LINUX
 #include <sched.h>
 #endif
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace orvalis;
@@ -33,19 +35,88 @@
 // reading also gives right values, many tests ask for the number of chunks used as well. The Ogg
 // tests take a file apart into pages, alter them and write them back with new sequence numbers and
 // checksums, so that only the intended change is left for the reader to meet.
-bool identical(const QVector<float>& a, const QVector<float>& b) {
-    return a.size() == b.size() &&
-           std::memcmp(a.constData(), b.constData(), sizeof(float) * a.size()) == 0;
-}
-
-// For failure messages only. Vectors of different sizes start at infinity, which no difference in
-// the shared part can lower, so a size mismatch stays visible in the printed number.
-float largest_difference(const QVector<float>& a, const QVector<float>& b) {
-    float worst = a.size() == b.size() ? 0.0f : INFINITY;
-    for (int i = 0; i < std::min(a.size(), b.size()); ++i)
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
-    return worst;
-}
+
+// Values are compared by their bits and not with ==, which would take the two zeros for equal and
+// a NaN for different from itself.
+std::uint32_t bits_of(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A value as failure messages show it. Nine significant digits tell any two finite values apart;
+// the bits do the same for the zeros and the NaNs.
+QString shown(float value) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(static_cast<double>(value), 0, 'g', 9)
+        .arg(bits_of(value), 8, 16, QLatin1Char('0'));
+}
+
+// What sets `got` apart from `expected`, one finding per entry; empty when they are the same bit
+// for bit. Positions count from 0. Where the differences start and end helps to tell a fault at the
+// border of a chunk from one that runs through the whole waveform.
+QStringList waveform_difference(const QVector<float>& got, const QVector<float>& expected) {
+    const qsizetype shared = std::min(got.size(), expected.size());
+    qsizetype differing = 0;
+    qsizetype first = -1;
+    qsizetype last = -1;
+    // A NaN has no distance to anything, so it is counted apart and cannot hide the others.
+    qsizetype not_numbers = 0;
+    qsizetype widest = -1;
+    float largest = 0.0f;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (bits_of(got[i]) == bits_of(expected[i]))
+            continue;
+        ++differing;
+        if (first < 0)
+            first = i;
+        last = i;
+        const float gap = std::fabs(got[i] - expected[i]);
+        if (std::isnan(gap)) {
+            ++not_numbers;
+        } else if (widest < 0 || gap > largest) {
+            largest = gap;
+            widest = i;
+        }
+    }
+
+    QStringList findings;
+    if (got.size() != expected.size())
+        findings << QStringLiteral("%1 values instead of %2").arg(got.size()).arg(expected.size());
+    if (differing > 0) {
+        findings << QStringLiteral("%1 of the %2 shared values differ, from %3 to %4")
+                        .arg(differing)
+                        .arg(shared)
+                        .arg(first)
+                        .arg(last);
+        findings << QStringLiteral("value %1 is %2 instead of %3")
+                        .arg(QString::number(first), shown(got[first]), shown(expected[first]));
+    }
+    if (widest >= 0)
+        findings << QStringLiteral("largest difference %1 at value %2")
+                        .arg(static_cast<double>(largest), 0, 'g', 9)
+                        .arg(widest);
+    if (not_numbers > 0)
+        findings << QStringLiteral("%1 of them involve a NaN").arg(not_numbers);
+    return findings;
+}
+
+// Names the readings compared in a test of chunks. A count of 1 means that two straight readings
+// differ, so the fault is not in the joining of chunks.
+QString chunks_against_straight(int used) {
+    return QStringLiteral("parallel from %1 chunk(s) against straight").arg(used);
+}
+
+// A macro, because a failed check returns only from the function it stands in: this way it ends the
+// test itself, and the line reported is that of the use. `context` is a QString naming the readings.
+#define VERIFY_IDENTICAL(got, expected, context)                                                   \
+    do {                                                                                           \
+        const QStringList findings = waveform_difference(got, expected);                           \
+        QVERIFY2(findings.isEmpty(),                                                               \
+                 qPrintable(QStringLiteral("%1: %2").arg(                                          \
+                     context, findings.join(QStringLiteral("; ")))));                              \
+    } while (false)
 
 // One page as the tests alter it. Sequence number and checksum are not kept, because write_pages
 // works both out again. The body must stay as long as the sum of the lacing values, or the next
@@ -170,7 +241,7 @@
         int used = 0;
         const auto parallel = FfmpegWaveform::parallel(file, 4, nullptr, &used);
         QVERIFY(straight && parallel);
-        QVERIFY(identical(*straight, *parallel));
+        VERIFY_IDENTICAL(*parallel, *straight, chunks_against_straight(used));
         QCOMPARE(used, chunks);
     }
 
@@ -180,6 +251,63 @@
     void init() {
         _dir = std::make_unique<QTemporaryDir>();
         QVERIFY(_dir->isValid());
+    }
+
+    // The report of a failed comparison is read only when something is broken, so it is checked
+    // here on small vectors. Each finding must contain the text given for it.
+    void differences_are_described_data() {
+        QTest::addColumn<QVector<float>>("got");
+        QTest::addColumn<QVector<float>>("expected");
+        QTest::addColumn<QStringList>("parts");
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("same") << QVector<float>{0.5f, nan} << QVector<float>{0.5f, nan}
+                              << QStringList{};
+        QTest::newRow("both empty") << QVector<float>{} << QVector<float>{} << QStringList{};
+        QTest::newRow("shorter") << QVector<float>{0.5f} << QVector<float>{0.5f, 1.0f}
+                                 << QStringList{QStringLiteral("1 values instead of 2")};
+        QTest::newRow("shorter and different")
+            << QVector<float>{0.5f} << QVector<float>{0.25f, 1.0f}
+            << QStringList{QStringLiteral("1 values instead of 2"),
+                           QStringLiteral("1 of the 1 shared values differ, from 0 to 0"),
+                           QStringLiteral("value 0 is 0.5 (0x3f000000) instead of 0.25 (0x3e800000)"),
+                           QStringLiteral("largest difference 0.25 at value 0")};
+        QTest::newRow("one value")
+            << QVector<float>{0.25f, 0.5f, 1.0f} << QVector<float>{0.25f, 0.25f, 1.0f}
+            << QStringList{QStringLiteral("1 of the 3 shared values differ, from 1 to 1"),
+                           QStringLiteral("value 1 is 0.5 (0x3f000000) instead of 0.25 (0x3e800000)"),
+                           QStringLiteral("largest difference 0.25 at value 1")};
+        QTest::newRow("several values")
+            << QVector<float>{0.5f, 0.25f, 0.0f, 1.0f} << QVector<float>{0.25f, 0.25f, 1.0f, 1.0f}
+            << QStringList{QStringLiteral("2 of the 4 shared values differ, from 0 to 2"),
+                           QStringLiteral("value 0 is 0.5 (0x3f000000) instead of 0.25 (0x3e800000)"),
+                           QStringLiteral("largest difference 1 at value 2")};
+        // Equal for ==, and no distance apart: only the bits show the difference.
+        QTest::newRow("sign of zero")
+            << QVector<float>{-0.0f, 1.0f} << QVector<float>{0.0f, 1.0f}
+            << QStringList{QStringLiteral("1 of the 2 shared values differ, from 0 to 0"),
+                           QStringLiteral("(0x80000000) instead of 0 (0x00000000)"),
+                           QStringLiteral("largest difference 0 at value 0")};
+        QTest::newRow("NaN alone")
+            << QVector<float>{1.0f, nan} << QVector<float>{1.0f, 0.5f}
+            << QStringList{QStringLiteral("1 of the 2 shared values differ, from 1 to 1"),
+                           QStringLiteral("instead of 0.5 (0x3f000000)"),
+                           QStringLiteral("1 of them involve a NaN")};
+        QTest::newRow("NaN beside a number")
+            << QVector<float>{nan, 0.5f} << QVector<float>{0.25f, 0.25f}
+            << QStringList{QStringLiteral("2 of the 2 shared values differ, from 0 to 1"),
+                           QStringLiteral("instead of 0.25 (0x3e800000)"),
+                           QStringLiteral("largest difference 0.25 at value 1"),
+                           QStringLiteral("1 of them involve a NaN")};
+    }
+    void differences_are_described() {
+        QFETCH(QVector<float>, got);
+        QFETCH(QVector<float>, expected);
+        QFETCH(QStringList, parts);
+        const QStringList findings = waveform_difference(got, expected);
+        // The number too, so that a finding nobody expects is noticed.
+        QVERIFY2(findings.size() == parts.size(), qPrintable(findings.join(QStringLiteral("; "))));
+        for (int i = 0; i < parts.size(); ++i)
+            QVERIFY2(findings[i].contains(parts[i]), qPrintable(findings[i]));
     }
 
     void pcm_gives_libsndfile_values_data() {
@@ -206,8 +334,7 @@
         QVERIFY(ffmpeg && sndfile);
         // Compared first so that a length mismatch is reported as two numbers.
         QCOMPARE(ffmpeg->size(), sndfile->size());
-        QVERIFY2(identical(*ffmpeg, *sndfile),
-                 qPrintable(QString::number(largest_difference(*ffmpeg, *sndfile))));
+        VERIFY_IDENTICAL(*ffmpeg, *sndfile, QStringLiteral("FFmpeg against libsndfile"));
     }
 
     void chunks_give_the_straight_values_data() {
@@ -251,9 +378,7 @@
         QVERIFY(straight && parallel);
         // Two empty waveforms would be identical too; this range rules them out.
         QVERIFY(straight->size() >= 2000 && straight->size() < 3000);
-        QVERIFY2(identical(*straight, *parallel),
-                 qPrintable(QStringLiteral("largest difference %1")
-                                .arg(largest_difference(*straight, *parallel))));
+        VERIFY_IDENTICAL(*parallel, *straight, chunks_against_straight(used));
         QCOMPARE(used, chunks);
     }
 
@@ -411,10 +536,12 @@
         QFile cut(file);
         QVERIFY(cut.resize(cut.size() * 9 / 10));
         const auto straight = FfmpegWaveform::straight(file);
-        // The chunk count is not asked for; only the values matter here.
-        const auto parallel = FfmpegWaveform::parallel(file, 4);
+        // The chunk count is for the failure message only; any count will do if the values are
+        // right.
+        int used = 0;
+        const auto parallel = FfmpegWaveform::parallel(file, 4, nullptr, &used);
         QVERIFY(straight && parallel);
-        QVERIFY(identical(*straight, *parallel));
+        VERIFY_IDENTICAL(*parallel, *straight, chunks_against_straight(used));
     }
 
     void unsplit_decoders_read_straight() {
@@ -427,7 +554,9 @@
         const auto parallel = FfmpegWaveform::parallel(file, 4, nullptr, &chunks);
         QVERIFY(parallel);
         QCOMPARE(chunks, 1);
-        QVERIFY(identical(*parallel, *FfmpegWaveform::straight(file)));
+        const auto straight = FfmpegWaveform::straight(file);
+        QVERIFY(straight);
+        VERIFY_IDENTICAL(*parallel, *straight, chunks_against_straight(chunks));
     }
 
     void files_libsndfile_cannot_read_go_to_ffmpeg() {
@@ -437,7 +566,9 @@
         QVERIFY(write_lossy(m4a, Lossy::Aac, 5));
         const auto values = WaveformDecoder::decode(m4a);
         QVERIFY(values);
-        QVERIFY(identical(*values, *FfmpegWaveform::straight(m4a)));
+        const auto straight = FfmpegWaveform::straight(m4a);
+        QVERIFY(straight);
+        VERIFY_IDENTICAL(*values, *straight, QStringLiteral("WaveformDecoder against straight"));
 
         const QString dss = path(QStringLiteral("memo.dss"));
         QVERIFY(write_dss(dss, DssFixture{}));
